When the CPU and OpenGL frames of a single-drawing test disagree, the failure message should show what disagrees, and it does not always do so. It prints only the red value of the worst pixel, so a difference in green or blue reads as two equal numbers. If the two frames have different sizes, building the message reads outside the pixel data and may crash the test program. Failures should give all three colours of the worst pixel for both backends, including in the screen-by-screen comparisons, and both sizes when the sizes differ. Which pictures pass must not change.

The single-drawing checks compare an OpenGL frame with a CPU frame and, when `c.worst` exceeds `kTolerance`, stream the worst pixel's position followed by `At(c.worst_x, c.worst_y)[0]` for each frame. Index 0 is the red byte only. `Compare`, however, takes the largest difference over red, green and blue, so the printed numbers need not be the ones that caused the failure.

Take a worst pixel of 96 64 255 on OpenGL and 96 64 235 on the CPU. The difference is 20, which is above the tolerance, yet the present message ends in "gl 96 cpu 96". Whoever reads it sees two equal values and has to find the real difference some other way. With all three colours printed, the same pixel reads "gl 96 64 255, cpu 96 64 235", and the blue value stands out at once.

The second fault is worse. When the sizes differ, `Compare` sets `worst` to 255 and returns without visiting any pixel, so `worst_x` and `worst_y` keep their initial value of -1. The check then fails, as it should, but the message still calls `At(-1, -1)`. `At` converts both coordinates to `size_t`, so for a frame 1024 pixels wide the wrapped index comes to 3075 bytes before the start of the data. `ReadFrame` returns a 0 x 0 frame when there is neither a CPU frame nor a current OpenGL window, and for that frame the index lies 3 bytes before an empty vector. The likely result is a crash in place of a test failure, which would also lose the results of the tests that come after it.

I could assert equal sizes before each of the two single-drawing checks. That would stop the bad read, but it would leave the red-only message in place and keep the same three-line expression written out twice. Moving the text into one function, `WorstPixel`, settles both faults together. It takes the comparison, the two frames and the name of the second backend. It looks at the sizes first and calls `At` only once it knows there is a pixel to look at.

The screen comparison in `CompareRuns` prints only the position of the worst pixel, for the `kWorst` check and for the `allowed` check. The sizes are asserted before that point, so there is no bad read there, but the colours are just as useful. I use the same function in both messages and pass `NameOf(d)`, so a headless run is labelled as headless and not as cpu. The bounds and the conditions of these checks stay exactly as they are. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

One more case also leaves the position at -1: two frames of the same size with no differing pixel. None of the four checks asks for a message then, because 0 is within every bound. The function should still be safe to call with any `Comparison`, so it answers "no pixel differs" without touching the pixel data. I also put a comment where `Compare` sets 255, because a position of -1 there is easy to overlook when writing the next message.

A failure message is normally seen only when something is already broken, so a mistake in it goes unnoticed for a long time. I therefore want a test for the text itself, and small frames made by hand are enough, with no window and no backend. Two frames of 2 x 1 pixels that differ only in the blue of the second pixel must give "worst at 1,0: gl 96 64 255, cpu 96 64 235". The first of them against an empty frame must give "sizes differ: gl 2x1, cpu 0x0", and a frame against itself must give the text for no difference.

I make this a plain `TEST` with a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the `WindowCpu` fixture resets backends that this test never uses. `std::to_string` is already used in the file, so no new include is needed.

@@ -65,7 +65,7 @@
 Comparison Compare(const Frame& a, const Frame& b) {
     Comparison c;
     if (a.w != b.w || a.h != b.h) {
-        c.worst = 255;
+        c.worst = 255;   // nothing compared: worst_x and worst_y stay -1, there is no pixel to name
         return c;
     }
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
@@ -77,6 +77,23 @@
         c.lit += a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2] > 0;
     }
     return c;
+}
+
+// What a failed comparison says: both sizes where they differ (no pixel was compared then),
+// otherwise where the worst pixel is and its red, green and blue in both frames, as the largest
+// difference may be in any of the three.
+std::string WorstPixel(const Comparison& c, const Frame& gl_frame, const Frame& other, const char* name) {
+    if (gl_frame.w != other.w || gl_frame.h != other.h) {
+        const auto size = [](const Frame& f) { return std::to_string(f.w) + "x" + std::to_string(f.h); };
+        return "sizes differ: gl " + size(gl_frame) + ", " + name + " " + size(other);
+    }
+    if (c.worst_x < 0) return "no pixel differs";
+    const auto rgb = [&c](const Frame& f) {
+        const uint8_t* p = f.At(c.worst_x, c.worst_y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return "worst at " + std::to_string(c.worst_x) + "," + std::to_string(c.worst_y) + ": gl " + rgb(gl_frame) +
+           ", " + name + " " + rgb(other);
 }
 
 // Where a run draws: the OpenGL or the CPU backend in a window (of the game's size, another
@@ -208,11 +225,11 @@
                 ASSERT_EQ(frames[f].h, gl_frames[f].h);
                 const Comparison c = Compare(gl_frames[f], frames[f]);
                 EXPECT_GT(c.lit, FittedArea(gl_frames[f].w, gl_frames[f].h) / 2);   // the grid lights most of it
-                EXPECT_LE(c.worst, kWorst) << "worst at " << c.worst_x << "," << c.worst_y;
+                EXPECT_LE(c.worst, kWorst) << WorstPixel(c, gl_frames[f], frames[f], NameOf(d));
                 // The pixels allowed apart grow with the picture: the same spots cover more of them.
                 const long allowed = std::max(kMostPixelsAboveTolerance,
                                               kMostPixelsAboveTolerance * FittedArea(frames[f].w, frames[f].h) / (1024L * 768));
-                EXPECT_LE(c.above, allowed) << "worst at " << c.worst_x << "," << c.worst_y;
+                EXPECT_LE(c.above, allowed) << WorstPixel(c, gl_frames[f], frames[f], NameOf(d));
                 std::printf("[ %-8s ] %-40s %-9s glow %+d frame %3d: differing %6ld, largest %3d, %ld above %d\n",
                             NameOf(d), s.name, at.name, glow, s.grabs[f], c.differing, c.worst, c.above, kTolerance);
                 if (shots) {
@@ -375,9 +392,7 @@
         const Frame cpu_frame = DrawOnce(plat::Renderer::kCpu, d.draw);
         const Comparison c = Compare(gl_frame, cpu_frame);
         EXPECT_GT(c.lit, 100);
-        EXPECT_LE(c.worst, kTolerance) << "worst at " << c.worst_x << "," << c.worst_y << ": gl "
-                                       << int(gl_frame.At(c.worst_x, c.worst_y)[0]) << " cpu "
-                                       << int(cpu_frame.At(c.worst_x, c.worst_y)[0]);
+        EXPECT_LE(c.worst, kTolerance) << WorstPixel(c, gl_frame, cpu_frame, "cpu");
         std::printf("[ cpu/gl   ] %-24s differing %6ld, largest %3d\n", d.name, c.differing, c.worst);
     }
 }
@@ -397,7 +412,17 @@
     const Frame cpu_frame = DrawOnce(plat::Renderer::kCpu, pile);
     const Comparison c = Compare(gl_frame, cpu_frame);
     EXPECT_GT(c.lit, 100);
-    EXPECT_LE(c.worst, kTolerance) << "worst at " << c.worst_x << "," << c.worst_y << ": gl "
-                                   << int(gl_frame.At(c.worst_x, c.worst_y)[0]) << " cpu "
-                                   << int(cpu_frame.At(c.worst_x, c.worst_y)[0]);
-}
+    EXPECT_LE(c.worst, kTolerance) << WorstPixel(c, gl_frame, cpu_frame, "cpu");
+}
+
+// What a failed comparison says, on frames made by hand: the colour that differs is shown even
+// where red agrees, and frames of different sizes are told apart without looking for a pixel.
+TEST(WindowCpuComparison, FailureTextShowsTheColoursOrTheSizes) {
+    const Frame gl_frame{2, 1, {0, 0, 0, 96, 64, 255}};
+    const Frame bluer_off{2, 1, {0, 0, 0, 96, 64, 235}};
+    const Frame none{};
+    EXPECT_EQ(WorstPixel(Compare(gl_frame, bluer_off), gl_frame, bluer_off, "cpu"),
+              "worst at 1,0: gl 96 64 255, cpu 96 64 235");
+    EXPECT_EQ(WorstPixel(Compare(gl_frame, none), gl_frame, none, "cpu"), "sizes differ: gl 2x1, cpu 0x0");
+    EXPECT_EQ(WorstPixel(Compare(gl_frame, gl_frame), gl_frame, gl_frame, "cpu"), "no pixel differs");
+}
